When reading a Lua table as JSON fails, the error says only what was wrong, for example "a function value has no JSON form". It does not say where. In a scene description with many nested tables, a script author has to search by hand for the bad entry. When a value without a JSON form, a key that is not a string, or too deep a nesting is found inside a table, the message should also give the path from the outermost table to that place. The existing wording should stay at the start of the message, and a refused top-level value should keep today's message.

FromLua walks a Lua value recursively and throws std::invalid_argument in three situations of its own: a type with no JSON form, a table at depth 64 or beyond, and a key that is not a string. Each message is built from what the innermost call knows, which is a type name or a fixed text. The call gets an index and a depth, so it knows how far down it is but not which keys and positions led there.

That matters because the values passed in are whole descriptions. The Lua binding reads a complete scene description from one argument and a table of fields from another, both through JsonFromLua. With the script value {parts = {{name = "a"}, {onHit = print}}}, the present message is "a function value has no JSON form". Nothing in it points to the second part or to onHit.

The missing information already exists while the walk is running, spread over the active calls. Each container level knows the key or the position it is handling when it calls FromLua for the child. I therefore want to pass a small linked step down with the depth. Each PathStep lives on the frame of the container's call and points to the step before it, and a null pointer means the value that the caller passed.

The object branch already has a catch block, so an alternative is to add the key there and throw again on the way up. I decide against it. Each level would have to build a new exception with a longer text, the array branch would need a catch block of its own, and other exception types would have to pass through untouched. With linked steps, the text is assembled once, at the point of the throw, and a successful conversion pays only for filling in a few fields per element.

The step for an object entry holds a pointer and a length from lua_tolstring instead of a copied string. This is safe because the key has just been checked to be a LUA_TSTRING, so nothing is converted in place under lua_next, and because the key stays on the Lua stack while its value is being read. The message is complete before the catch block pops that key and value. In the branch for a bad key, the two slots popped before the throw belong to the current table, while the path refers to keys of the tables around it, which sit lower on the stack.

For the notation I choose brackets for every step, with quotes around keys, as in ["parts"][2]["onHit"]. A dotted form is shorter, but a key such as "a.b" would look like two steps and an empty key would vanish, unless I add a rule for which keys need quoting. Positions are the Lua ones, counting from 1, because the reader of the message is looking at a Lua script. The example above then gives "a function value has no JSON form, at ["parts"][2]["onHit"]".

A bad key needs a decision about what the path names. For {slots = {[5] = true}} the present text is "a table with a number key has no JSON form", and the new one adds ", at ["slots"]". The path names the table that holds the key, which agrees with the wording, since the sentence is about the table. If the outermost table itself has the bad key, the path is null and the text is the same as now.

The depth check has the longest path. For a table t with t.self = t, the outermost table is at depth 0 and the throw happens at depth 64, so the message lists ["self"] 64 times. I considered shortening this, but cutting the path would hide the innermost steps of a value that is merely too deep, and in a cycle the repetition itself shows which key leads back. The check bounds the number of steps at 64. EnsureStack keeps its own text, because it reports a lack of Lua stack space and not a fault at one place in the table.

The exception type does not change, and the old wording stays as the start of each message, so code that searches for that wording still finds it. Code that compares the full text of a nested failure would notice the difference; I think that is unlikely, but it should be checked. One small limit comes from what() returning a C string: a key with an embedded zero byte cuts the displayed path there, but the original wording comes first and survives.

Tests should pin the exact message for a function inside an array inside an object, for a number key in a nested table, and for the self-referencing table with its 64 steps. They should also check that a bare function passed to JsonFromLua gives the message without ", at". A valid nested table should convert to the same JSON as today, since the steps are read only when a message is built.

@@ -2,8 +2,9 @@
  * Converts values between the Lua stack and nlohmann JSON by two recursive walks, one for each
  * direction. Both carry a depth that starts at 0 and give up with std::invalid_argument at 64, and
  * both reserve stack slots before going down into a container. Reading first tests whether a table
- * is a sequence and builds an array or an object accordingly; writing leaves one new value on top
- * of the stack.
+ * is a sequence and builds an array or an object accordingly. When it refuses a value, a key or the
+ * depth inside a table, the message ends with the path to that place. Writing leaves one new value
+ * on top of the stack.
  */
 #include "engine/code/LuaJson.h"
 
@@ -61,7 +62,39 @@
     return count == length;
 }
 
-nlohmann::json FromLua(lua_State* L, int index, int depth)
+// One step from a table to a value inside it. The steps live on the frames of the recursion and
+// link back to the outermost table; a null pointer stands for the value the caller passed.
+struct PathStep {
+    const PathStep* parent;
+    // Null for an element of a sequence. The bytes belong to Lua, which keeps them while the key is
+    // on its stack, and that is as long as the value under the key is being read.
+    const char* key;
+    std::size_t keyLength;
+    // Counts from 1 as in Lua; unused when there is a key.
+    lua_Unsigned position;
+};
+
+// Outermost step first, as in ["parts"][2]["name"]. Quoting every key keeps one with a dot, or an
+// empty one, readable.
+std::string PathText(const PathStep* path)
+{
+    if (path == nullptr)
+        return {};
+    const std::string before = PathText(path->parent);
+    if (path->key == nullptr)
+        return before + "[" + std::to_string(path->position) + "]";
+    return before + "[\"" + std::string(path->key, path->keyLength) + "\"]";
+}
+
+// The message alone when the fault is in the outermost value, which has no path.
+std::string WithPath(const std::string& message, const PathStep* path)
+{
+    if (path == nullptr)
+        return message;
+    return message + ", at " + PathText(path);
+}
+
+nlohmann::json FromLua(lua_State* L, int index, int depth, const PathStep* path)
 {
     // A relative index such as -1 would name another slot after the first push below.
     index = lua_absindex(L, index);
@@ -79,19 +112,22 @@
     case LUA_TTABLE:
         break;
     default:
-        throw std::invalid_argument(std::string("a ") + luaL_typename(L, index) + " value has no JSON form");
+        throw std::invalid_argument(
+            WithPath(std::string("a ") + luaL_typename(L, index) + " value has no JSON form", path));
     }
     // Scalars have returned by now, so only tables count: those at depths 0 to 63 pass, and a
     // cycle ends here.
     if (depth >= kMaximumDepth)
-        throw std::invalid_argument("table nested more than 64 levels deep (or a cycle)");
+        throw std::invalid_argument(
+            WithPath("table nested more than 64 levels deep (or a cycle)", path));
     EnsureStack(L, 4);
     if (IsSequence(L, index)) {
         nlohmann::json array = nlohmann::json::array();
         const lua_Unsigned length = lua_rawlen(L, index);
         for (lua_Unsigned i = 1; i <= length; ++i) {
             lua_rawgeti(L, index, static_cast<lua_Integer>(i));
-            array.push_back(FromLua(L, -1, depth + 1));
+            const PathStep step{path, nullptr, 0, i};
+            array.push_back(FromLua(L, -1, depth + 1, &step));
             lua_pop(L, 1);
         }
         return array;
@@ -102,10 +138,14 @@
         if (lua_type(L, -2) != LUA_TSTRING) {
             const std::string type = luaL_typename(L, -2);
             lua_pop(L, 2);
-            throw std::invalid_argument("a table with a " + type + " key has no JSON form");
+            // The path names the table that holds the key.
+            throw std::invalid_argument(
+                WithPath("a table with a " + type + " key has no JSON form", path));
         }
         try {
-            object[StringAt(L, -2)] = FromLua(L, -1, depth + 1);
+            PathStep step{path, nullptr, 0, 0};
+            step.key = lua_tolstring(L, -2, &step.keyLength);
+            object[StringAt(L, -2)] = FromLua(L, -1, depth + 1, &step);
         } catch (...) {
             // Takes this level's key and value off the stack before the exception goes on.
             lua_pop(L, 2);
@@ -185,6 +225,6 @@
 
 void PushJson(lua_State* L, const nlohmann::json& value) { PushJsonAt(L, value, 0); }
 
-nlohmann::json JsonFromLua(lua_State* L, int index) { return FromLua(L, index, 0); }
+nlohmann::json JsonFromLua(lua_State* L, int index) { return FromLua(L, index, 0, nullptr); }
 
 } // namespace EngineHost::Code
